Double-clicking a link label opens its address twice, because both clicks of the pair count as a click on the link. Many people double-click links out of habit and end up with two copies of the same page. A left double-click on the label should open the address once. Single clicks should keep working, as should dragging off the label to cancel, and separate clicks should still open the address each time.

TUrlLabel::mouseReleaseEvent calls Shell().OpenUrl whenever the left button is released inside the label's rect(). It has no idea which press the release belongs to. For a double-click, Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. Both releases are left-button releases inside the label, so both satisfy the condition. The address is therefore opened twice.

The release event itself does not say that it ends a double-click, so something has to remember the MouseButtonDblClick that came before it. The direct way would be a member and a mouseDoubleClickEvent override, but TUrlLabel declares neither, and I want to leave the class declaration alone. An event filter private to this source file does the same job: it sees the label's events before its handlers do, it can hold one bool, and the label owns it as a child. I decide against comparing the time of a release with the time of the last opening. That would turn two deliberate quick clicks at different spots on the label into one, and it would depend on timestamps that synthetic events may not set sensibly. Opening on the press is no answer either, because dragging off the label could then no longer cancel the click.

Take a left double-click in the middle of the label. Today the first release calls OpenUrl, the second release calls it again, and the total is 2. With the filter, the first press sets FSecondClick to false, so the first release passes through and opens the address. The MouseButtonDblClick sets FSecondClick to true, the filter returns true for the second release, and the total is 1. Two clicks that Qt does not join into a double-click each begin with an ordinary press, so they give 2 calls both before and after.

The filter looks at the left button only. If it reacted to every button, a right press during the second click would reset FSecondClick and let the left release through. The flag needs no reset on release, because the next left press or double-click sets it anew. A third rapid click should arrive as an ordinary press, so it opens the address again, which I accept. One rare case changes: if the first click is dragged off and cancelled, and a second press still counts as a double-click, its release is swallowed and nothing opens. Making the filter track where the first release fell seems too much for that. The double-click event itself still reaches the label, since only the release is held back.

A test can install its own TShell through SetShell and count the OpenUrl calls. It should expect one call for a press, release, double-click and release inside the label, and two calls for two plain clicks. It should also expect none when a single press is released outside. A further case worth pinning is a plain click after a double-click, which must open the address again and so shows that the flag does not linger.

@@ -91,7 +91,34 @@
   P.drawText(R, Qt::AlignCenter, QStringLiteral("%1%").arg(FProgress));
 }
 
+namespace {
+
+// Keeps back the left release that ends a double-click. Qt sends press, release, double-click,
+// release, and without this both releases would count as a click on the link.
+class TSecondReleaseFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseButtonDblClick && Type != QEvent::MouseButtonRelease)
+      return false;
+    // Other buttons pressed in between must not disturb what the left one has started.
+    if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
+    if (Type == QEvent::MouseButtonRelease) return FSecondClick;
+    // Set anew by every left press, so the click after a double-click works again.
+    FSecondClick = Type == QEvent::MouseButtonDblClick;
+    return false;
+  }
+
+private:
+  bool FSecondClick = false;
+};
+
+}  // namespace
+
 TUrlLabel::TUrlLabel(QWidget* Parent) : QLabel(Parent) {
+  installEventFilter(new TSecondReleaseFilter(this));
   QFont F = font();
   F.setBold(true);
   F.setUnderline(true);
@@ -112,6 +139,7 @@
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* Event) {
   // The release must fall inside the label, so dragging off before letting go cancels the click.
+  // The release that ends a double-click does not arrive here; TSecondReleaseFilter keeps it back.
   if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint())) Shell().OpenUrl(QUrl(URL));
 }
 
